When a filtered copy drops entries from a directory, object-id or reparse index, the rebuild can end in an internal error although the remaining entries would fit the index's own blocks. It settles for one packing, whatever the size of the entries that move into the upper levels. Long entries there can overflow the root, which costs a level and a block the index may not have. When the usual packing does not fit, the rebuild should look for one with smaller upper levels before it gives up. Indexes that rebuild today must keep their present layout.

RebuildIndex shapes the new tree once, with ShapeTree, and goes straight on to CloseNodes and NumberNodes with whatever comes back. Nothing between those calls asks whether the shape fits the blocks the index already owns. It has to fit them, because the new nodes go into the old blocks.

The shape can fail in two places. CloseNodes raises internal error 41, "index increased in size", when the new tree has more items than were collected from the old one. PlaceNodes raises internal error 45, "failed to allocate index buffer", when its search reaches needed.size() without finding a block. Both are internal errors, yet a sound index can lead to them.

The cause is the choice of entries that move up. The present packing fills a node until the next entry does not fit, and that entry moves up. This keeps the number of nodes on a level low, but it ignores how long the promoted entry is. The top level may go into the root only when bytes + 32 is at most rootRoom, so one long separator can push the whole level out of the root into a block of its own.

A small example shows it. I assume an end entry of 16 bytes, a child VCN of 8 bytes, usable = 416 and rootRoom = 200. The kept entries are 120, 120, 96, 304 and 96 bytes long. The old index had two leaf blocks, with the third entry in its root, and one more entry of 40 bytes that is now dropped. That makes 9 collected items: six entries, two leaf end entries and one root end entry.

Under the present lines the first three entries fill a leaf to 352 bytes, so the entry of 304 bytes moves up and the last entry starts the second leaf. The root would need 24 + 312 + 32 = 368 bytes, which exceeds 200. The tree therefore gets a third level: two leaves, one block above them and the root. CloseNodes accepts it, since 5 entries and 4 nodes make 9 items, but PlaceNodes has three nodes for two blocks and stops with error 45.

The other choice is to move the 96-byte entry in the middle up. The left leaf then holds 256 bytes and the right one exactly 416, both within usable. The root needs 24 + 104 + 32 = 160 bytes and fits. That gives two blocks and 8 items, so the index can be rebuilt where it lies.

I therefore add a second packing that picks the separators of each level with a small dynamic programme. For every possible cut it keeps the fewest nodes so far and, among equal counts, the fewest bytes moved up. Both quantities only add up along the level, so the best packing up to a cut always extends a best packing up to an earlier one. The inner search stops as soon as the node between two cuts exceeds usable, so its work per entry is bounded by what one block holds.

A simpler rule would be to look back over the last few entries of a full node and promote the shortest. I decide against it, because starting the next node earlier can cost an extra leaf further on, and that is the very shortage I want to avoid. The exact search also has a useful property: if the old separators are all kept and still form a valid packing with the fewest nodes, the result for that level never moves up more bytes than they did.

Using the new packing for every index would be less code in RebuildIndex, but it would change the layout of indexes that rebuild without trouble today. So the first call stays as it is, and the second happens only when the first shape does not fit. With rootRoom = 400 in the example, the 368 bytes fit the root, the tree has two blocks, and the second packing never runs.

The test for fitting must agree with the two checks that follow it. It compares the kept entries plus all nodes with the collected count, as CloseNodes does, and the nodes below the root with the block count of the allocation. To keep the first comparison the same by construction, CloseNodes now takes the nodes of each level and computes its total from the same sum. The total is unchanged, because each level has one more node than entries moving up from it. The later comparison of out.size() with that total still catches a miscount.

The block count comes from traverser.allocationBytes, divided by blockBytes, and only when the root had children. An index without children has no block to offer, so its count is 0 and a tree that is just the root still fits. This count should equal the one PlaceNodes gets through its needed vector, since both should derive from the data size of the same allocation attribute; that is worth confirming in review.

Some edge cases need care in the search. It must not leave a node without entries, so a cut needs at least one entry between it and the cut before. A separator gains a child VCN one level up, so an entry that could not fit a block there is not offered as a cut. If no choice satisfies these rules, the helper returns an empty list and ShapeTree keeps the separators it already has for that level.

ShapeTree can now run twice over the same items, so it has to start clean. It clears levelNodes at the start. When the shorter separators replace the others, every entry of the level first gets that level in `order`, and the next level then sets `order` again for the ones that moved up. The existing correction for an empty last node stays harmless, because the search always leaves an entry after its last separator.

The second packing is no guarantee. If a separator itself is dropped and every possible replacement is longer, the index may still need more blocks than it has, and error 41 or 45 is then raised as before. A test should pin down the example above at ShapeTree: three levels with the plain packing, and two levels with the 96-byte entry at level 1 with the short one. A second test should rebuild a tight index whose promoted names are long and check that every kept entry is still found in order. A third should confirm that an index which fits at once keeps its layout.

@@ -5,6 +5,9 @@
 // into the root when it fits), and the new nodes are written into the
 // index's own blocks.  A new node is written only once every old block it
 // replaces has given up the entries later nodes still copy from it.
+// When the plain packing needs more blocks than the index has, the entries
+// are packed a second time, moving as few bytes as possible into the upper
+// levels.
 #include <algorithm>
 #include <string>
 
@@ -131,10 +134,72 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
 }
 
+// All nodes of a shape, the root included.
+size_t NodeCount(const std::vector<uint32_t>& levelNodes) {
+    size_t nodes = 0;
+    for (uint32_t count : levelNodes) nodes += count;
+    return nodes;
+}
+
+// Whether a shape of `entries` kept entries passes what CloseNodes and
+// PlaceNodes demand: no more items than were collected from the old tree,
+// and a block of the index for every node below the root.
+bool ShapeFits(const std::vector<uint32_t>& levelNodes, size_t entries, size_t collected, uint64_t blocks) {
+    const size_t nodes = NodeCount(levelNodes);
+    return entries + nodes <= collected && nodes - 1 <= blocks;
+}
+
+// The entries of one level that move up so that the level takes the fewest
+// nodes and, among the ways to do that, the fewest bytes move up.  `current`
+// holds the level's entries in key order; `base` is the size of a node's end
+// entry and `extra` that of an entry's child VCN on this level.  Empty when
+// no choice leaves an entry in every node.
+std::vector<size_t> ShortestSeparators(const std::vector<Item>& kept, const std::vector<size_t>& current,
+                                       uint32_t usable, uint32_t base, uint32_t extra) {
+    // Cut s stands for the entry current[s - 1] moving up; cut 0 is the
+    // start of the level and the last cut its end.
+    struct Cut {
+        uint32_t nodes;    // nodes closed up to this cut; kNone32 when it is not possible
+        uint64_t bytes;    // bytes moved up so far, this cut's entry included
+        size_t previous;   // the cut before
+    };
+    const size_t last = current.size() + 1;
+    std::vector<Cut> cuts(last + 1, Cut{kNone32, 0, 0});
+    cuts[0].nodes = 0;
+    // Cut 1 would leave the first node empty.
+    for (size_t s = 2; s <= last; ++s) {
+        const uint32_t own = s < last ? kept[current[s - 1]].keptLength : 0;
+        // The entry must fit a block of the level above, where it has a child.
+        if (kIndexEndEntryBytes + 2 * kIndexChildBytes + own > usable) continue;
+        Cut best{kNone32, 0, 0};
+        uint64_t filled = base;
+        for (size_t p = s - 1; p-- > 0;) {
+            // The node between cuts p and s: entries current[p] to current[s - 2].
+            filled += kept[current[p]].keptLength + extra;
+            if (filled > usable) break;
+            const Cut& from = cuts[p];
+            if (from.nodes == kNone32) continue;
+            const uint32_t nodes = from.nodes + 1;
+            const uint64_t bytes = from.bytes + own;
+            if (nodes < best.nodes || (nodes == best.nodes && bytes < best.bytes)) best = Cut{nodes, bytes, p};
+        }
+        cuts[s] = best;
+    }
+    std::vector<size_t> separators;
+    if (cuts[last].nodes == kNone32) return separators;
+    for (size_t s = cuts[last].previous; s != 0; s = cuts[s].previous) separators.push_back(current[s - 1]);
+    std::reverse(separators.begin(), separators.end());
+    return separators;
+}
+
 // The new tree's shape: every kept entry (in key order) gets its level in
 // `order`; answers the number of levels (the top one is the root) and the
-// nodes of each level.
-uint32_t ShapeTree(std::vector<Item>& kept, uint32_t usable, uint32_t rootRoom, std::vector<uint32_t>& levelNodes) {
+// nodes of each level.  A node takes entries until the next one does not
+// fit, and that one moves up; with `shortSeparators`, the entries that move
+// up are chosen to take the least room in the level above.
+uint32_t ShapeTree(std::vector<Item>& kept, uint32_t usable, uint32_t rootRoom, bool shortSeparators,
+                   std::vector<uint32_t>& levelNodes) {
+    levelNodes.clear();
     std::vector<size_t> current(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) current[i] = i;
     for (uint32_t level = 0;; ++level) {
@@ -156,6 +221,14 @@
                 bytes = base;
             }
         }
+        if (shortSeparators && !promoted.empty()) {
+            std::vector<size_t> shortest = ShortestSeparators(kept, current, usable, base, extra);
+            if (!shortest.empty()) {
+                // The next level sets `order` again for the entries that move up.
+                for (size_t i : current) kept[i].order = level;
+                promoted = std::move(shortest);
+            }
+        }
         if (promoted.empty() && bytes + 32 <= rootRoom) {
             levelNodes.push_back(1);
             return level + 1;
@@ -173,7 +246,9 @@
 // The items of the new tree in key order, one end entry closing every node:
 // an entry of level k closes the open nodes of the levels below it, and the
 // end closes one node on every level.
-std::vector<Item> CloseNodes(const std::vector<Item>& kept, uint32_t levels, size_t collected) {
+std::vector<Item> CloseNodes(const std::vector<Item>& kept, const std::vector<uint32_t>& levelNodes,
+                             size_t collected) {
+    const uint32_t levels = uint32_t(levelNodes.size());
     std::vector<Item> out;
     auto end = [&](uint32_t level) {
         Item item{};
@@ -181,9 +256,7 @@
         item.child = item.newChild = kNone32;
         out.push_back(item);
     };
-    size_t total = kept.size();
-    for (const Item& item : kept) total += item.order;
-    total += levels;
+    const size_t total = kept.size() + NodeCount(levelNodes);   // one end entry per node
     if (total > collected) RESIZER_INTERNAL(41, "index increased in size");
     out.reserve(total);
     for (const Item& item : kept) {
@@ -236,6 +309,7 @@
     for (uint32_t l = 0; l < placed.size(); ++l) {
         uint32_t b = 0;
         while (b < needed.size() && (taken[b] || needed[b] > int64_t(l) + lag)) ++b;
+        // More nodes than blocks: neither packing of the entries fits the index.
         if (b == needed.size()) RESIZER_INTERNAL(45, "failed to allocate index buffer");
         taken[b] = 1;
         placed[l] = b;
@@ -283,11 +357,16 @@
     ntfs_rebuild::OrderByKey(items);
     const uint32_t usable = (blockBytes - 0x28 - 2 * (blockBytes / 512 + 1)) & ~7u;
     std::vector<uint32_t> levelNodes;
-    const uint32_t levels = ntfs_rebuild::ShapeTree(items, usable, rootRoom, levelNodes);
-    std::vector<ntfs_rebuild::Item> tree = ntfs_rebuild::CloseNodes(items, levels, collected);
+    uint32_t levels = ntfs_rebuild::ShapeTree(items, usable, rootRoom, false, levelNodes);
+    const uint64_t ownBlocks = hadChildren ? traverser.allocationBytes / blockBytes : 0;
+    if (!ntfs_rebuild::ShapeFits(levelNodes, items.size(), collected, ownBlocks)) {
+        // Long entries in the upper levels can cost a level the old tree did
+        // not have; shorter ones may still fit the root and the blocks.
+        levels = ntfs_rebuild::ShapeTree(items, usable, rootRoom, true, levelNodes);
+    }
+    std::vector<ntfs_rebuild::Item> tree = ntfs_rebuild::CloseNodes(items, levelNodes, collected);
     ntfs_rebuild::NumberNodes(tree, levels, levelNodes);
-    uint32_t newNodes = 0;
-    for (uint32_t level = 0; level + 1 < levels; ++level) newNodes += levelNodes[level];
+    const uint32_t newNodes = uint32_t(ntfs_rebuild::NodeCount(levelNodes) - 1);   // all but the root
 
     // Where the new nodes go: old blocks whose entries later nodes no longer need.
     StoredRunlist blocks;
